One BarSearch is asked for routes from several start cells to several end cells, yet each route() call redoes work that does not depend on the cells. It allocates a table as long as the searched window, numbers the records it meets, tests every step from them again and sorts each layer. The object also keeps two step tables of that length for as long as it lives. That work should happen once, when the search is made, and the object should then hold just the records that lie on shortest routes. Every route returned must stay exactly the same, including which one wins among equals.

BarSearch exists so that one search for a start and a target can answer several questions about cells. The planning code uses it that way: it asks one search for routes with different start and end cells. The constructor does share the expensive breadth-first passes, but route() still repeats a good part of the search on every call.

What it repeats is visible in its locals. `slotOf` has one entry for each record of the window, however few records matter. Slots are given out as records are met, so `cost` and `prev` grow while the search runs. For every state in a layer the code calls `lead` for each step cell and then `onRoute`. None of these answers depends on `fromCell`, `endCell` or `endExtra`; only the key presses do.

The cause is what `Search` stores. It keeps the window, `fromStart` and `toTarget`, which are raw material: two numbers per record, from which route() must work out again which records lie on a shortest route and how they connect. If the constructor stores those connections instead, route() has only the presses left to compute, and the window-sized tables can be freed when the constructor returns.

So I keep one row per record on a shortest route, holding for each entry of `STEP_CELLS` the place of the record that step leads to, or -1. The rows are ordered by steps from the start and, within the same number of steps, by record number. The start is then always place 0. The target is always the last place, because it is the only record on such a route at the full distance.

That order also replaces the layers. Every stored way goes from one distance to the next, so it always leads to a later place. A single pass over the states in increasing order therefore settles each state before leaving it, and the sort, the two layer vectors and the depth counter are no longer needed.

Finding the records becomes simpler too. `stepsTo` computes distances to the target only so that they can be added to `fromStart` and compared with `fewest`. Walking back from the target, it is enough to accept a predecessor whose `fromStart` is exactly one less than the current record's. A record reached that way has a shortest path behind it and a shortest remainder ahead of it, which is precisely the old condition. The start needs its own check: one less than 0 is -1, which is also the mark for a record never reached, so the walk must not continue from there.

The code that finds the possible predecessors has to stay as it is. At record 0 and at the last record several different records can lead to the same place through the same cell, because the bound holds them there. The existing range from `a` to `b` covers that, and `lead` still confirms each candidate.

`STEP_COST` can go as well. It makes a step outweigh any number of presses, but every path through the stored rows has the same number of steps, so it adds the same amount to everything being compared. With the constant gone, `cost` holds plain key presses.

The delicate part is ties. Today a layer is sorted by cost, then record, then cell, and a state is overwritten only by a strictly smaller cost. Among predecessors giving the same result, the winner is therefore the one with the lower cost of its own, then the lower record, then the lower cell. My pass visits states by record and cell but not by cost, so on an equal result it has to compare the costs of the two predecessors. If those are equal too, the earlier state stays, which is the lower record and then the lower cell. The final choice at the target needs the same rule.

A simple input shows the saving. Take a start at 10000, a target at 10046, a last record of 20000, start cell 6, end cell 7 and one extra press. The shortest route is cell 8 twice, 23 records each time. Today the target state costs two times 65536 plus 4 presses, 131076, and the total is 131078. After the change the search holds three rows, for 10000, 10023 and 10046; the target state costs 4 and the total is 6. The route is 8, 8 both times, but the new call allocates 36 states instead of a table over the whole window.

A target of 10114 with the same cells shows why ties matter. The two shortest routes are 8 then 9, and 9 then 8. The first costs 3 plus 2 presses and then 3 to finish from cell 9; the second costs 4 plus 2 and then 2 to finish from cell 8. Both total 8. Today the cheaper target state, at cell 9 with 5 presses, comes first in the sorted layer, so the answer is 8, 9. Scanning cells in increasing order with only a strict comparison would meet cell 8 first and return 9, 8. With the comparison on `cost` the state at cell 9 replaces it, and the answer stays 8, 9.

I considered caching the finished slots inside route() on the first call. That would need mutable state behind a const method and would still keep the window-sized tables alive. Computing costs backwards from the end cell would also work, but it would settle ties in a different order, and the routes must not change.

The edge cases come out as before. When the start equals the target there is one row with no ways, the start state is also the target state, and the route is just `prefix`. When four-year steps are taken first, the cell they leave highlighted still overrides `fromCell`, so I copy `startCell` out of the window before the window is dropped. An unreachable target or a record outside the file still leaves `ok` false. The new rows take eight 32-bit numbers per record on a route, probably far fewer records than the window has, so memory stays modest.

A test should pin the 10114 case, since it fails if the tie rule is lost. It should also cover an equal start and target, a target at record 0 and at the last record reached through the bound, and a far target that begins with four-year steps. The strongest check is one BarSearch asked for all pairs of start and end cells and compared with a fresh barRoute for each pair, along with `follow` confirming that every route ends at its target.

@@ -1,6 +1,8 @@
 #include "bar.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace route {
 
@@ -13,9 +15,13 @@
 // A search state is a record and the highlighted cell (1..CELLS): one slot
 // a cell, slot 0 unused.
 constexpr uint32_t SLOTS = CELLS + 1;
-// The cost of a route: its steps first, then its key presses; a step
-// outweighs the presses of any route.
-constexpr uint32_t STEP_COST = 1u << 16, NONE = UINT32_MAX;
+// The cost of a state that no route has come to.
+constexpr uint32_t NONE = UINT32_MAX;
+// Where each step (in the order of STEP_CELLS) leads from a record along the
+// routes of the fewest steps: a place among the records on them, or -1 when
+// the step leaves those routes.
+constexpr size_t STEPS = std::size(STEP_CELLS);
+using Ways = std::array<int32_t, STEPS>;
 
 // Presses of the arrow keys between two cells of the bar, either way round.
 int moves(int a, int b) {
@@ -101,20 +107,19 @@
     return steps;
 }
 
-// The fewest steps to `target` from each record that lies on a route of the
-// fewest steps (`fewest`, `fromStart` the steps from the start): the search
-// goes back from the target only through such records, which is all a
-// route of the fewest steps passes; other records may be given more steps
-// than they take, or none, and so never look as if they lay on one.
-std::vector<int32_t> stepsTo(const Window& w, int32_t target, int32_t fewest, const std::vector<int32_t>& fromStart) {
-    std::vector<int32_t> steps(w.span(), -1), queue;
-    steps[w.at(target)] = 0;
-    queue.push_back(target);
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const int32_t r = queue[i];
-        // Only a record on such a route leads back to another on it.
-        if (fromStart[w.at(r)] < 0 || fromStart[w.at(r)] + steps[w.at(r)] != fewest || steps[w.at(r)] >= fewest)
-            continue;
+// The records that lie on a route of the fewest steps to `target`, in the
+// order of their steps from the start (`fromStart`) and, where those are the
+// same, of the file: the start comes first and the target last. The search
+// goes back from the target, each time to the records one step nearer to the
+// start, which is all a route of the fewest steps passes.
+std::vector<int32_t> routeRecords(const Window& w, int32_t target, const std::vector<int32_t>& fromStart) {
+    std::vector<bool> met(w.span(), false);
+    std::vector<int32_t> records{target};
+    met[w.at(target)] = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t r = records[i], before = fromStart[w.at(r)] - 1;
+        // Nothing comes before the start (and -1 marks the records not reached).
+        if (before < 0) continue;
         for (int k : STEP_CELLS) {
             // The records step k leads to r from: r - step, and at the file's
             // ends every record the bound holds there.
@@ -125,14 +130,37 @@
             b = std::min(b, w.hi);
             for (int32_t p = a; p <= b; ++p) {
                 int32_t to;
-                if (steps[w.at(p)] < 0 && w.lead(p, k, to) && to == r) {
-                    steps[w.at(p)] = steps[w.at(r)] + 1;
-                    queue.push_back(p);
+                if (!met[w.at(p)] && fromStart[w.at(p)] == before && w.lead(p, k, to) && to == r) {
+                    met[w.at(p)] = true;
+                    records.push_back(p);
                 }
             }
         }
     }
-    return steps;
+    std::sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+        const int32_t stepsA = fromStart[w.at(a)], stepsB = fromStart[w.at(b)];
+        return stepsA != stepsB ? stepsA < stepsB : a < b;
+    });
+    return records;
+}
+
+// The ways on from each of `records` (as routeRecords gives them), as places
+// in `records`. Each leads one step further from the start, so always to a
+// later place.
+std::vector<Ways> waysBetween(const Window& w, const std::vector<int32_t>& records,
+                              const std::vector<int32_t>& fromStart) {
+    std::vector<int32_t> place(w.span(), -1);
+    for (size_t i = 0; i < records.size(); ++i) place[w.at(records[i])] = static_cast<int32_t>(i);
+    std::vector<Ways> ways(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t further = fromStart[w.at(records[i])] + 1;
+        for (size_t j = 0; j < STEPS; ++j) {
+            int32_t to = 0;
+            const bool on = w.lead(records[i], STEP_CELLS[j], to) && fromStart[w.at(to)] == further;
+            ways[i][j] = on ? place[w.at(to)] : -1;
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -150,27 +178,23 @@
 
 struct BarSearch::Search {
     bool ok = false;
-    Window w;
     std::vector<int> prefix;  // the four-year steps taken first
-    int32_t target = 0, fewest = 0;
-    std::vector<int32_t> fromStart, toTarget;
-
-    bool onRoute(int32_t r, int32_t steps) const {
-        return fromStart[w.at(r)] == steps && toTarget[w.at(r)] == fewest - steps;
-    }
+    int startCell = 0;        // the cell highlighted after them; 0: the route's own start cell
+    // The ways on from each record on a route of the fewest steps, the start
+    // first and the target last: all that route() needs of the search.
+    std::vector<Ways> ways;
 };
 
 BarSearch::BarSearch(int32_t from, int32_t target, int32_t top) : s_(std::make_unique<Search>()) {
     if (from < 0 || from > top || target < 0 || target > top) return;
     Search& s = *s_;
-    s.w = window(from, target, top, s.prefix);
-    s.target = target;
-    // Only records whose fewest steps from the start and to the target add
-    // up to the fewest steps of all lie on a route worth searching.
-    s.fromStart = stepsFrom(s.w, s.w.start, target);
-    if (s.fromStart[s.w.at(target)] < 0) return;
-    s.fewest = s.fromStart[s.w.at(target)];
-    s.toTarget = stepsTo(s.w, target, s.fewest, s.fromStart);
+    const Window w = window(from, target, top, s.prefix);
+    s.startCell = w.startCell;
+    // The tables as long as the window last only as long as this search; what
+    // is kept are the records on the routes of the fewest steps.
+    const std::vector<int32_t> fromStart = stepsFrom(w, w.start, target);
+    if (fromStart[w.at(target)] < 0) return;
+    s.ways = waysBetween(w, routeRecords(w, target, fromStart), fromStart);
     s.ok = true;
 }
 
@@ -180,59 +204,41 @@
     route.clear();
     const Search& s = *s_;
     if (!s.ok) return false;
-    const Window& w = s.w;
-    const int startCell = w.startCell ? w.startCell : fromCell;
-    // The states met: a record on a route of the fewest steps and the cell
-    // highlighted there; records get their slots as the search meets them.
-    std::vector<int32_t> slotOf(w.span(), -1), recordOfSlot;
-    std::vector<uint32_t> cost, prev;
-    auto state = [&](int32_t r, int cell) {
-        int32_t& slot = slotOf[w.at(r)];
-        if (slot < 0) {
-            slot = static_cast<int32_t>(recordOfSlot.size());
-            recordOfSlot.push_back(r);
-            cost.resize(cost.size() + SLOTS, NONE);
-            prev.resize(prev.size() + SLOTS, NONE);
-        }
-        return static_cast<uint32_t>(slot) * SLOTS + static_cast<uint32_t>(cell);
+    const int startCell = s.startCell ? s.startCell : fromCell;
+    // The states: the place of a record in s.ways and the cell highlighted
+    // there. Each has the fewest presses that lead to it (every route here
+    // has the same number of steps) and the state before it on that route.
+    std::vector<uint32_t> cost(s.ways.size() * SLOTS, NONE), prev(cost.size(), NONE);
+    auto state = [](int32_t place, int cell) {
+        return static_cast<uint32_t>(place) * SLOTS + static_cast<uint32_t>(cell);
     };
-    auto recordOf = [&](uint32_t st) { return recordOfSlot[st / SLOTS]; };
     auto cellOf = [](uint32_t st) { return static_cast<int>(st % SLOTS); };
-    const uint32_t first = state(w.start, startCell);
+    const uint32_t first = state(0, startCell);
     cost[first] = 0;
-    // Every step adds one step, so the search goes layer by layer (all
-    // routes of n steps before any of n + 1), each layer in the order of its
-    // cost, record and cell: the order a priority queue would take them in,
-    // without one.
-    std::vector<uint32_t> layer{first}, next;
+    // Every way leads to a later place, so one pass in the order of the
+    // states settles each before it is left. Of routes with as many presses
+    // the one with fewer before its last step is kept, then the one through
+    // the lower record, then through the lower cell.
+    for (uint32_t st = first; st < cost.size(); ++st) {
+        if (cost[st] == NONE) continue;
+        const Ways& ways = s.ways[st / SLOTS];
+        for (size_t i = 0; i < STEPS; ++i) {
+            if (ways[i] < 0) continue;
+            const int k = STEP_CELLS[i];
+            const uint32_t t = state(ways[i], k);
+            const uint32_t c = cost[st] + static_cast<uint32_t>(moves(cellOf(st), k) + 1);
+            if (c < cost[t] || (c == cost[t] && cost[st] < cost[prev[t]])) {
+                cost[t] = c;
+                prev[t] = st;
+            }
+        }
+    }
+    // The target is the last place; equal totals are settled the same way.
     uint32_t best = NONE, bestState = NONE;
-    for (int32_t depth = 0; !layer.empty() && bestState == NONE; ++depth) {
-        std::sort(layer.begin(), layer.end(), [&](uint32_t a, uint32_t b) {
-            if (cost[a] != cost[b]) return cost[a] < cost[b];
-            if (recordOf(a) != recordOf(b)) return recordOf(a) < recordOf(b);
-            return cellOf(a) < cellOf(b);
-        });
-        for (const uint32_t st : layer) {
-            if (recordOf(st) != s.target) continue;
-            const uint32_t total = cost[st] + static_cast<uint32_t>(moves(cellOf(st), endCell) + endExtra);
-            if (total < best) best = total, bestState = st;
-        }
-        if (bestState != NONE) break;
-        next.clear();
-        for (const uint32_t st : layer) {
-            for (int k : STEP_CELLS) {
-                int32_t to;
-                if (!w.lead(recordOf(st), k, to) || !s.onRoute(to, depth + 1)) continue;
-                const uint32_t t = state(to, k);
-                const uint32_t c = cost[st] + STEP_COST + static_cast<uint32_t>(moves(cellOf(st), k) + 1);
-                if (c < cost[t]) {
-                    if (cost[t] == NONE) next.push_back(t);
-                    cost[t] = c;
-                    prev[t] = st;
-                }
-            }
-        }
-        layer.swap(next);
+    for (uint32_t st = static_cast<uint32_t>(cost.size()) - SLOTS; st < cost.size(); ++st) {
+        if (cost[st] == NONE) continue;
+        const uint32_t total = cost[st] + static_cast<uint32_t>(moves(cellOf(st), endCell) + endExtra);
+        if (total < best || (total == best && cost[st] < cost[bestState])) best = total, bestState = st;
     }
     if (bestState == NONE) return false;
     route = s.prefix;
